The multipart upload parser skips its attribute keys, the blank line after the section headers and the "boundary=" parameter by hand-counted byte lengths, kept apart from the text searched for. Tie each skip to that text so the two cannot drift apart. Parsing results must stay the same.

In three spots the code searches for a marker and then steps over it with a number that somebody counted by hand. `attribute` builds `key` without the "; " prefix, adds that prefix only inside the `indexOf` call, and makes up for it with `at + 2 + key.size()`. The section loop searches for "\r\n\r\n" and then writes `headersEnd + 4` for the start of the data, and again as a separate `- 4` in the length passed to `mid`. `uploadFile` searches for "boundary=" and later calls `type.mid(b + 9)`, with a comment to explain the 9. None of these numbers is wrong today, but if a marker changes and its number does not, the parser silently reads from the wrong offset.

I want each marker held once, with the skip taken from its `size()`. In `attribute`, the prefix can simply be part of `key`, so the search and the skip use the same bytes. In the loop, a named start of the data serves both the search for the next delimiter and the final `mid`, which also makes the length a plain difference. Named constants for 4 and 9 would explain the numbers but would still leave them separate from the text. The two-byte CRLF steps can stay: `at += 2` does not follow a search for CRLF, and `at = next + 2` deliberately skips only the CRLF at the front of the match, as its comment says.

The offsets work out the same. For the headers `Content-Disposition: form-data; name="off_id"`, the match is at 30. The present code computes 30 + 2 + 6 = 38, and the new code computes 30 + 8 = 38, so both return `off_id`. For `multipart/form-data; boundary=X7`, `b` is 21 and both forms take the text from position 30, which is `X7`. With `headersEnd` at 100 and `next` at 112, both forms take 8 bytes from position 104.

The checks for a negative index stay ahead of any use of the sizes, so a missing attribute, a missing blank line or a missing boundary ends as it does now. If `next` equals the start of the data, the length is 0 and the section is empty, also as now. The comment about the 9 has to lose its number, but its statement that the rest of the header is the boundary still holds. A useful test would post a body with several sections, one of them carrying both `name` and `filename`, and check that the data comes through without a byte lost or added at either end.

@@ -23,11 +23,11 @@
 // where "file" comes before it. A missing attribute or one with no closing quote gives an empty
 // array.
 QByteArray attribute(const QByteArray &headers, const QByteArray &name) {
-    const QByteArray key = name + "=\"";
-    const qsizetype at = headers.indexOf("; " + key);
+    const QByteArray key = "; " + name + "=\"";
+    const qsizetype at = headers.indexOf(key);
     if (at < 0)
         return {};
-    const qsizetype from = at + 2 + key.size();
+    const qsizetype from = at + key.size();
     const qsizetype to = headers.indexOf('"', from);
     return to < 0 ? QByteArray() : headers.mid(from, to - from);
 }
@@ -44,15 +44,17 @@
             break;
         // Assumes exactly two bytes (CRLF) follow each delimiter.
         at += 2; // CRLF
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
+        static const QByteArray blankLine = "\r\n\r\n";
+        const qsizetype headersEnd = body.indexOf(blankLine, at);
         if (headersEnd < 0)
             break;
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd + 4);
+        const qsizetype dataStart = headersEnd + blankLine.size();
+        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
         if (next < 0)
             break;
         const QByteArray headers = body.mid(at, headersEnd - at);
         out.append({attribute(headers, "name"), attribute(headers, "filename"),
-                    body.mid(headersEnd + 4, next - headersEnd - 4)});
+                    body.mid(dataStart, next - dataStart)});
         // next points at the CRLF before the delimiter. Skipping two bytes lands on the delimiter
         // itself for the next pass.
         at = next + 2;
@@ -66,14 +68,15 @@
     // 10 × 1024 × 1024 = 10485760 bytes.
     static constexpr qint64 kMaxSize = 10LL * 1024 * 1024;
     const QByteArray type = request.header("Content-Type");
-    const qsizetype b = type.indexOf("boundary=");
+    static const QByteArray boundaryKey = "boundary=";
+    const qsizetype b = type.indexOf(boundaryKey);
     if (request.method != "POST" || !type.startsWith("multipart/form-data") || b < 0)
         return Response::text("fail");
     QString filename, offId;
     QByteArray data;
     bool hasFile = false;
-    // 9 is the length of "boundary=". Everything after it in the header is taken as the boundary.
-    for (const Part &p : parts(request.body, type.mid(b + 9))) {
+    // Everything after "boundary=" in the header is taken as the boundary.
+    for (const Part &p : parts(request.body, type.mid(b + boundaryKey.size()))) {
         // If a field name repeats, the later section wins.
         if (p.name == "filename")
             filename = QString::fromUtf8(p.data);
